When a mask or subgrid scratch file is created full of zero words, a failed write, for example on a full disk, does not stop the fill: the remaining chunks are still sent, and failure is reported only at the end. With large grids that is a lot of pointless work. The reopened file is also accepted without checking that it has the length just written. Make both prefills give up at the first write that reports failure, and return false, with the file closed and marked failed, when the reopened file has the wrong length.

Both prefills follow the same pattern: create the file, write zero words through write_zeros, close, then open the same name again in ReadWrite mode. The only place where a write failure is noticed is the test `!imask.close() || imask.failed()`, or its isubg twin, after everything has been sent. That gives the right answer in the end, because WordFile remembers failures, but it gives it late.

The cause of the delay is that write_zeros returns void and drops the bool that write_words gives it. Its loop depends only on `count`, so a failure changes nothing about how long it runs. The two header writes in prefill_mask drop their results in the same way, so even a failure there is followed by the full zero fill.

Take a mask of 20000 columns and 20000 rows. That is 400,000,000 zero words, which the loop sends in 24415 calls of at most 16384 words. If the 1000th call reports a failure, the present loop still makes the other 23415 calls before prefill_mask returns false. With write_zeros returning false at once, none of those calls is made, and the caller gets the same false much sooner. WordFile buffers its writes, so a full disk may be reported by a later call than the one whose bytes did not fit, and the last bytes may fail only in close(). The check on close() and failed() therefore has to stay.

The second gap is after the reopen. The file is opened by its fixed name, and a successful open is taken as proof that the zero-filled file is there. The names are fixed in the current directory, so another run in the same directory could truncate or replace the file between close and open. Then the prefill returns true for a file that is too short. ROWMSK reports a short read as false, and its caller in the blanking code just returns at that point, so the real cause would be hard to trace. The length is known exactly at this moment, and WordFile has size(), so this is the cheapest place to check it.

For the check I need the number of words written. For a mask of 100 columns and 50 rows that is 7 header words plus 5000 cells, so 5007 words or 20028 bytes. Today a reopened file of 0 bytes passes just as well as one of 20028 bytes; with the check, only 20028 bytes is accepted. For subgrids with nsec 8 and islen 100, the expected size is 3200 bytes without flags and 6400 bytes with them.

The counts need one precaution. write_zeros writes nothing for a count of zero or less, so a negative product must count as zero words in the expected length too. Otherwise a call that succeeds today would start to fail. I clamp the product with std::max in both prefills and use the clamped value both for the fill and for the expected size. A subgrid file with nsec 0 is then expected to hold 0 bytes, and that is what it holds.

Since both prefills end in the same steps, I put them in one helper in the anonymous namespace, which takes the file, its name and the word count. The other way is to repeat the size check in each function, but then the two could drift apart. A second small helper closes a file whose fill has to be given up, marks it failed and returns false. The close matters because the present failure path also closes the file before returning. The mark matters for the wrong-length case, because open() clears the failed state and a wrong size is not in itself an I/O error that WordFile would remember.

I considered asking the file system for free space before the fill starts. I decide against it: such a figure is only an estimate, and on a volume that compresses zeros it could refuse a file that would have fitted. Reacting to the first reported failure never refuses a fill that would have worked. The size check has a limit as well, since it cannot recognise a foreign file of exactly the same length.

For callers the signatures stay as they are, and false still means that the prefill did not work. The name buffer is still filled in by create_named before anything can fail. The clean-up in minc.cpp deletes files whose name buffers are not blank, so it still gets its chance at an abandoned file. The header words, the zero words and their order do not change either.

A test should pin down that a successful prefill_mask leaves an open file of 7 words plus the cells, and that prefill_subgrids gives 3200 and 6400 bytes for the example above. It should also cover a count of zero, which must still succeed. The early stop needs a target that refuses writes, and the wrong length needs interference between close and open, so those two cases are probably harder to cover without extra support in the tests.

@@ -1,8 +1,9 @@
 /*
  * Handles the scratch files of a call: blank-padded name buffers, word-addressed record reads and
  * writes, and files created full of zero words. Each record sits at its index times its record
- * length in 4-byte words, so any record can be reached by one seek. Created files are reopened
- * read-write for the later record access.
+ * length in 4-byte words, so any record can be reached by one seek. The files created full of zero
+ * words are reopened read-write for the later record access, and their length is checked then. A
+ * fill is given up at the first write that reports a failure.
  */
 #include "minc/scratch.h"
 
@@ -82,15 +83,36 @@
 
 namespace {
 
-// Write `count` zero words in large chunks.
-void write_zeros(WordFile& f, int64_t count) {
+// Write `count` zero words in large chunks. False as soon as a write reports a failure; the
+// remaining chunks are then not tried.
+bool write_zeros(WordFile& f, int64_t count) {
   // One shared zero buffer serves every call. A count of zero or less writes nothing.
   static const std::vector<float> zeros(16384, 0.0f);
   while (count > 0) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(count, 16384));
-    f.write_words(zeros.data(), n);
+    if (!f.write_words(zeros.data(), n)) return false;
     count -= n;
   }
+  return true;
+}
+
+// Give up a prefilled file: close it and leave it marked as failed. Returns false, so that a
+// prefill can return the call itself. The file stays on disk for the clean-up to delete.
+bool abandon_fill(WordFile& f) {
+  (void)f.close();
+  f.set_failed();
+  return false;
+}
+
+// Close a file just filled with `words` words and reopen it read-write under the same name.
+bool reopen_filled(WordFile& f, const char* name, int64_t words) {
+  // A failed close or any earlier write failure returns false before the file is reopened.
+  if (!f.close() || f.failed()) return false;
+  if (!f.open(name, WordFile::Mode::ReadWrite)) return false;
+  // The names are fixed, so another run in the same directory may have replaced the file since the
+  // close. A file of another length is not the one written here.
+  if (f.size() != words * 4) return abandon_fill(f);
+  return true;
 }
 
 }  // namespace
@@ -102,22 +124,24 @@
   // follow it.
   const int32_t head[3] = {mxcq, mxrq, 1};
   const float geo[4] = {xo2, del, yo2, del};
-  imask.write_words(head, 3);
-  imask.write_words(geo, 4);
-  // The product is taken in 64 bits so large grids do not overflow.
-  write_zeros(imask, static_cast<int64_t>(mxrq) * mxcq);
-  // A failed close or any earlier write failure returns false before the file is reopened.
-  if (!imask.close() || imask.failed()) return false;
-  return imask.open(kMaskName, WordFile::Mode::ReadWrite);
+  // The product is taken in 64 bits so large grids do not overflow. A negative one counts as no
+  // cells, as in write_zeros.
+  const int64_t cells = std::max<int64_t>(static_cast<int64_t>(mxrq) * mxcq, 0);
+  if (!imask.write_words(head, 3) || !imask.write_words(geo, 4) || !write_zeros(imask, cells)) {
+    return abandon_fill(imask);
+  }
+  // The expected length is the 7 header words and the cells.
+  return reopen_filled(imask, kMaskName, 3 + 4 + cells);
 }
 
 bool prefill_subgrids(WordFile& isubg, NameBuf& fsubg, int32_t nsec, int32_t islen, bool flags) {
   if (!create_named(isubg, fsubg, kSubgName)) return false;
   // With flags set, the file holds 2 * nsec records of islen words each instead of nsec.
   const int64_t records = flags ? 2 * static_cast<int64_t>(nsec) : nsec;
-  write_zeros(isubg, records * islen);
-  if (!isubg.close() || isubg.failed()) return false;
-  return isubg.open(kSubgName, WordFile::Mode::ReadWrite);
+  // A negative product counts as no words, as in write_zeros.
+  const int64_t words = std::max<int64_t>(records * islen, 0);
+  if (!write_zeros(isubg, words)) return abandon_fill(isubg);
+  return reopen_filled(isubg, kSubgName, words);
 }
 
 }  // namespace minc
